The benchmark's decode_once holds two unrelated decoders behind a webp flag. The WebP half ignores thumb, and the libheif half never looks at webp. The libheif half also spells out the same comparison with heif_error_Ok after four calls, and carries its result through a thumbnail block that swaps handles midway. That makes it hard to check that each timed run measures only the intended calls and releases what it opened. Please separate the two formats and state the libheif success check once, so each decode reads on its own. Results, decoded formats and failure behaviour must stay as they are.

decode_once takes data, size, webp and thumb, and its first statement branches on webp. Inside that branch it is a complete WebP decoder with its own locals and its own returns. Below the branch it is a complete libheif decoder. The two halves share no variable except the input pointer and its size, so the function is really two functions joined by a flag.

The signature hides this. A call with webp and thumb both set looks as if it asks for a WebP thumbnail, yet the WebP branch never reads thumb and decodes the full picture. That behaviour is acceptable for this benchmark, but a reader has to go through the body to learn it. If the WebP decoder has no thumb parameter, the signature says so directly.

The libheif half has a second kind of repetition. Reading the context, getting the primary handle, getting the thumbnail and decoding the image each return a struct heif_error, and each result is followed by the same .code == heif_error_Ok. A small function, succeeded, can take the error by value and return that comparison. heif_image_handle_get_list_of_thumbnail_IDs is different, because it returns a count, so its == 1 test stays as it is.

The remaining awkwardness is how ok travels. It is set by the first two calls, tested together with thumb, reassigned inside the block and then combined with itself before heif_decode_image. All of this expresses one sequence in which any failure stops the rest. Once the thumbnail step is a function that returns 1 or 0, the sequence becomes a single && chain, and ok can be const. The thumbnail step enters the chain as !thumb || swap_for_thumbnail(&handle), so it is skipped when thumb is 0.

Handle ownership is the part that needs care. Today the block releases the primary handle whether or not a thumbnail was obtained, then stores t in handle, and t is NULL if no thumbnail was opened. I keep exactly that order inside swap_for_thumbnail, working through a pointer to the caller's handle. I considered a function that returns the thumbnail handle and leaves the primary to the caller, but decode_heif would then have two handles to track and an extra release to place. With the swap, one variable owns one handle at every point, and the existing if (handle) test after the decode still suits both outcomes.

Take a HEIC file with no embedded thumbnail and thumb set to 1. Under the present lines the ID list call returns 0, so ok becomes 0, the primary handle is released, handle becomes NULL and heif_decode_image is not reached. Under the new lines swap_for_thumbnail gets the same 0, releases the primary, stores NULL through the pointer and returns 0, so the chain stops before the decode. Both versions give 0, and the loop in main returns 1. With thumb set to 0 the same file goes from the primary handle straight to the decode in both.

For WebP, take a picture 5 pixels wide and 2 high. The stride is 5 * 3 + 3, which is 18, masked down to 16, and the buffer is 32 bytes. decode_webp computes the same numbers, because its body is the old branch moved one level out. An input that WebPGetInfo rejects still returns 0 before anything is allocated, and a failed malloc still gives 0 through the out && test, with free receiving NULL harmlessly.

The loop then has to choose the decoder. I could keep decode_once as a thin function that only forwards to one of the two, which would leave the call in main untouched. It would also keep the four-parameter signature that causes the confusion, so I prefer the choice at the call itself: decode_webp(data, size) when webp is set, and decode_heif(data, size, thumb) otherwise. The functions involved are static, so no other source file can depend on the old name.

Since this is a benchmark, I also consider what happens between the two clock readings. The same library calls happen in the same order, and each run still allocates its own output. What is new is a few calls to tiny static functions, which the compiler probably inlines and which should be negligible beside decoding an image. The choice on webp still happens inside the timed span, as it does now.

Some comments have to follow the code. The comment above decode_once describes the return value and the per-call allocation, and it remains correct above decode_webp. decode_heif gets its own comment that refers to the same contract and explains thumb. The remark about exactly one thumbnail ID and the replaced handle moves with that code, and the remark about short-circuiting joins the one about the without_copy read, because both now describe one expression.

There is nothing new for a test to observe, so any check should pin down what must not move. Useful cases are a WebP file with and without thumb, a HEIC or AVIF file with a thumbnail in both modes, one without a thumbnail in thumb mode, and a truncated file of each kind. The successful cases should print a time, and the failing ones should exit with 1. Running the thumbnail cases under a leak checker would be worthwhile as well, because the handle swap is the one place where a mistake would not show in the output.

@@ -27,42 +27,55 @@
     return x < y ? -1 : x > y;
 }
 
+/* libheif reports every outcome as a struct; only its code matters here. */
+static int succeeded(struct heif_error err)
+{
+    return err.code == heif_error_Ok;
+}
+
 /* Returns 1 when one full decode succeeds and 0 otherwise; each call allocates and frees
    everything it uses. */
-static int decode_once(const uint8_t* data, size_t size, int webp, int thumb)
+static int decode_webp(const uint8_t* data, size_t size)
 {
-    if (webp)
-    {
-        int w = 0, h = 0;
-        if (!WebPGetInfo(data, size, &w, &h))
-            return 0;
-        /* Rows are padded to a multiple of 4 bytes: width 5 gives 15 + 3 = 18, masked down to 16;
-           width 4000 gives exactly 12000. */
-        const size_t stride = ((size_t)w * 3 + 3) & ~(size_t)3;
-        uint8_t* out = malloc(stride * h);
-        const int ok = out && WebPDecodeBGRInto(data, size, out, stride * h, (int)stride) != NULL;
-        free(out);
-        return ok;
-    }
+    int w = 0, h = 0;
+    if (!WebPGetInfo(data, size, &w, &h))
+        return 0;
+    /* Rows are padded to a multiple of 4 bytes: width 5 gives 15 + 3 = 18, masked down to 16;
+       width 4000 gives exactly 12000. */
+    const size_t stride = ((size_t)w * 3 + 3) & ~(size_t)3;
+    uint8_t* out = malloc(stride * h);
+    const int ok = out && WebPDecodeBGRInto(data, size, out, stride * h, (int)stride) != NULL;
+    free(out);
+    return ok;
+}
+
+/* Releases the primary handle and replaces it by its first thumbnail's, or by NULL on failure.
+   Returns 1 when the thumbnail was opened and 0 otherwise. */
+static int swap_for_thumbnail(struct heif_image_handle** handle)
+{
+    heif_item_id id;
+    struct heif_image_handle* t = NULL;
+    /* Asks for at most one thumbnail ID and needs exactly one. */
+    const int ok = heif_image_handle_get_list_of_thumbnail_IDs(*handle, &id, 1) == 1 &&
+                   succeeded(heif_image_handle_get_thumbnail(*handle, id, &t));
+    heif_image_handle_release(*handle);
+    *handle = t;
+    return ok;
+}
+
+/* The same contract as decode_webp, for HEIC and AVIF; with thumb set, the first embedded
+   thumbnail is decoded instead of the primary image. */
+static int decode_heif(const uint8_t* data, size_t size, int thumb)
+{
     struct heif_context* ctx = heif_context_alloc();
     struct heif_image_handle* handle = NULL;
     struct heif_image* img = NULL;
-    /* The without_copy read keeps pointing into data, which main keeps alive for all runs. */
-    int ok = heif_context_read_from_memory_without_copy(ctx, data, size, NULL).code == heif_error_Ok &&
-             heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok;
-    if (ok && thumb)
-    {
-        heif_item_id id;
-        struct heif_image_handle* t = NULL;
-        /* Asks for at most one thumbnail ID and needs exactly one; the primary handle is then
-           released and replaced by the thumbnail's, or by NULL on failure. */
-        ok = heif_image_handle_get_list_of_thumbnail_IDs(handle, &id, 1) == 1 &&
-             heif_image_handle_get_thumbnail(handle, id, &t).code == heif_error_Ok;
-        heif_image_handle_release(handle);
-        handle = t;
-    }
-    /* Short-circuits, so nothing is decoded after an earlier failure. */
-    ok = ok && heif_decode_image(handle, &img, heif_colorspace_RGB, heif_chroma_interleaved_RGB, NULL).code == heif_error_Ok;
+    /* The without_copy read keeps pointing into data, which main keeps alive for all runs.
+       Short-circuits, so nothing is decoded after an earlier failure. */
+    const int ok = succeeded(heif_context_read_from_memory_without_copy(ctx, data, size, NULL)) &&
+                   succeeded(heif_context_get_primary_image_handle(ctx, &handle)) &&
+                   (!thumb || swap_for_thumbnail(&handle)) &&
+                   succeeded(heif_decode_image(handle, &img, heif_colorspace_RGB, heif_chroma_interleaved_RGB, NULL));
     if (img)
         heif_image_release(img);
     if (handle)
@@ -95,7 +108,7 @@
     for (int i = 0; i < runs; i++)
     {
         const double t0 = now_ms();
-        if (!decode_once(data, size, webp, thumb))
+        if (!(webp ? decode_webp(data, size) : decode_heif(data, size, thumb)))
             return 1;
         ms[i] = now_ms() - t0;
     }
